An input with bit 0 of byte 0 set can shape the module block, but every other byte of the file comes from one repeated pattern. A few bytes therefore cannot give the background's colour map, the font strip or the texture content of its own; only a pattern as long as the distance into the file could. Let such an input also overwrite chosen stretches of chosen blocks, staying inside the block and the file. Inputs with the remaining bits of byte 0 clear must keep standing for the same file. Describe the extended recipe in the opening comment.

The recipe form of the input exists so that a few bytes can stand for a file of 2569197 bytes. Today build_file takes a signed length change and a module length m from four header bytes, then the module's bytes, and whatever is left becomes the pattern. The pattern is laid over the whole file from position 0, and the module's bytes are written over it at music_module_offset. That gives the fuzzer precise control over one block of seven.

The other six blocks share the pattern and cannot be varied separately. If the fuzzer changes a pattern byte to alter the background's colour map, the same change lands in the font strip, the spare block and all the pictures. To make one position differ alone, the pattern would have to be long enough not to repeat before it. The background starts at 351080, so that means an input of hundreds of kilobytes, which defeats the purpose of the recipe.

This matters because the blocks mean different things. The data format says that a background colour whose green byte is 0xBE is a hole onto the rotozoom, and that the font strip holds 255 where there is ink. A useful case is one where the background is all holes while the font is empty, or the reverse. With a shared pattern, such combinations come up only by accident.

I solve it with a short list of patches between the module's bytes and the pattern. Each patch names a block, a starting offset inside it, a number of bytes to cover, and up to 255 bytes that repeat over that stretch. Repeating the bytes, rather than copying them once, lets a small patch fill a whole picture or a whole colour map, which fits the way the base pattern already works. An empty patch pattern means zeros, as an empty base pattern does.

Addressing by block number and offset is better than a plain file position. A mutation of the block number moves the same content to the same offset in another block, and small offsets land in the headers, where decoding probably starts. The block number is taken modulo 7 and the offset modulo the block's size, so no value is wasted on a rejected patch. Three bytes suffice for the offset, because the largest block has 921644 bytes.

The list needs a switch, since every existing byte sequence already means something. Only bit 0 of byte 0 is documented today, so bit 1 is the natural choice, read only when bit 0 is set. An input whose byte 0 is 1 keeps its exact meaning, and so does any input with bit 0 clear. A saved recipe whose byte 0 happens to have both bits set, such as 3 or 255, will stand for a different file. It is still a valid input, but the corpus should be checked for such entries if one of them was kept for a particular file.

The parsing needs some care, because the present code tracks rest, rest_size and module_size by hand, and a variable list would multiply those checks. I replace read_u16 and the zero-filled header array with a small reader that hands out at most the bytes that are left. Its number function builds a little-endian value and treats missing bytes as zeros, exactly as header does now for an input shorter than five bytes. The module's length is still capped at music_module_size, and the reader supplies the second cap against the bytes that remain.

Here is a concrete input of sixteen bytes in hexadecimal: 03 00 00 00 00 01 03 13 00 00 01 00 00 01 BE 00. Under the present lines, the length change and m are both 0, and the last eleven bytes become the pattern. Position 351099, the green byte of the background's first colour map entry, gets pattern byte 351099 modulo 11, which is index 1, so it holds 0x03. The value 0xBE appears at every eleventh byte throughout the file instead.

Under the new lines, the same input has bit 1 set, so it carries one patch. The patch names block 3, offset 0x13 (19), one byte to cover and one pattern byte, 0xBE. The final 00 is the base pattern. The file is then zero everywhere except at position 351099, which holds 0xBE. All the background's pixels have index 0, so probably the whole picture becomes a hole, while the font strip has no ink at all.

The limits have to hold at both the block's end and the file's end. A patch at offset 5759 of the font strip that asks for 100 bytes covers just one, because 5760 is where the spare block begins. The file can also be up to 32768 bytes short. With that largest cut its length is 2536429, and a patch at offset 40000 of the texture starts at 2542875, so it writes nothing. I put the clip against the file's end in one filling function that serves the base pattern, the module and the patches alike.

Patches are read before the pattern but have to be written after it, so they are held in a small fixed array until the file has its size. They go over the module too, in the order in which they appear, so a later patch wins where two overlap. This also lets a patch reach the end of the module block without spelling out all of its bytes.

I cap the count at 8. One patch can cover a full picture of 921644 bytes, so 255 of them could make a single input write over 200 megabytes before the show even starts. Eight patches can give a block of its own content to every part of the file and still bound the extra writing to about three times what the base pattern costs. When the count byte is larger than 8, the bytes after the eighth patch simply belong to the pattern.

The block positions come from a table of the seven sizes in file order, with the start computed as the sum of the sizes before it. Two static assertions tie the table to what is already there: the start of block 2 must equal music_module_offset, and the sum of all seven must equal data_pack_size. A block that is left out would then fail the build rather than quietly shift every patch after it. Two picture blocks have the same size, so the assertions cannot tell those two apart, and their order rests on the format header.

What a replay should pin down is mostly what this harness already checks: that the program survives whatever file results. Good new corpus entries are the sixteen bytes above, a patch clipped at its block's end, a patch beyond the end of a shortened file, and an input that stops in the middle of a patch. In the last case the missing numbers read as zeros, so a patch cut before its length covers nothing. The opening comment has to describe the list exactly, since it is the only guide for anyone writing such an entry by hand.

@@ -13,8 +13,22 @@
 //                        little-endian: -32768..32767 bytes around 2569197
 //     bytes 3-4          the module's length m, little-endian
 //     next m bytes       the start of the MusicModule block
+//     the patches        only where bit 1 of byte 0 is set too (see below)
 //     the rest           a pattern repeated over every other byte of the file
 //                        (zeros where it is empty).
+// The patches give stretches of single blocks a content of their own. They
+// are written last, in their order, over the pattern and the module. One byte
+// holds their number (more than 8 count as 8), then each patch is:
+//     1 byte             the block in file order, 0 (the font strip) to 6 (the
+//                        texture), modulo 7
+//     3 bytes            its start in the block, little-endian, modulo the
+//                        block's size
+//     3 bytes            the number of bytes it covers, little-endian, cut at
+//                        the block's end and at the file's
+//     1 byte             the length k of its own pattern
+//     next k bytes       the pattern, repeated over the bytes it covers
+//                        (zeros where it is empty).
+// A number that the input is too short for has zeros for its missing bytes.
 // An empty input is an empty file.
 //
 // Built with libFuzzer (QVX_FUZZ=ON, clang) as data_pack_fuzz; built with a
@@ -44,6 +58,23 @@
 constexpr int32_t main_loop_frames = 520;
 constexpr uint32_t music_module_offset = font_strip_size + spare_block_size;
 constexpr int32_t sound_frames_per_frame = output_rate / 60;  // 735 stereo sample frames
+constexpr uint32_t max_patches = 8;  // each may cover a whole picture: keeps an input quick
+
+// The sizes of the file's blocks, in file order; a patch names one by its index.
+constexpr uint32_t block_sizes[] = {
+    font_strip_size,      spare_block_size,   music_module_size,  background_image_size,
+    closing_picture_size, title_picture_size, texture_image_size,
+};
+constexpr uint32_t block_count = sizeof(block_sizes) / sizeof(block_sizes[0]);
+
+// Where a block starts in the file; the file's full size for block_count.
+constexpr uint32_t block_start(uint32_t block) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < block; ++i) start += block_sizes[i];
+  return start;
+}
+static_assert(block_start(2) == music_module_offset);
+static_assert(block_start(block_count) == data_pack_size);
 
 std::string work_dir;                       // private temp folder, made once
 std::string data_path;                      // work_dir + "/data.qvx"
@@ -70,7 +101,60 @@
   allocate_blocks();
 }
 
-uint32_t read_u16(const uint8_t* at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+// A stretch of the input.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads the input front to back, never past its end.
+struct InputReader {
+  const uint8_t* at;
+  size_t left;
+
+  // The next `wanted` bytes, or as many as are left.
+  Bytes take(size_t wanted) {
+    const Bytes taken{at, wanted < left ? wanted : left};
+    at += taken.size;
+    left -= taken.size;
+    return taken;
+  }
+
+  // A little-endian number of up to 4 bytes; missing bytes are zeros.
+  uint32_t number(size_t width) {
+    const Bytes taken = take(width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < taken.size; ++i)
+      value |= static_cast<uint32_t>(taken.data[i]) << (8 * i);
+    return value;
+  }
+};
+
+// Bytes from..to - 1 of the file, covered with a pattern of their own.
+struct Patch {
+  size_t from;
+  size_t to;
+  Bytes pattern;
+};
+
+// The next patch of the input, cut at its block's end.
+Patch read_patch(InputReader& input) {
+  const uint32_t block = input.number(1) % block_count;
+  const uint32_t offset = input.number(3) % block_sizes[block];
+  const uint32_t covered = input.number(3);
+  const uint32_t room = block_sizes[block] - offset;
+  const size_t from = block_start(block) + offset;
+  const size_t pattern_size = input.number(1);
+  return {from, from + (covered < room ? covered : room), input.take(pattern_size)};
+}
+
+// Repeats the pattern over bytes from..to - 1 of the file, zeros where it is
+// empty; what lies past the file's end is left out.
+void fill_file(size_t from, size_t to, Bytes pattern) {
+  if (to > file.size()) to = file.size();
+  for (size_t i = from; i < to; ++i)
+    file[i] = pattern.size != 0 ? pattern.data[(i - from) % pattern.size] : 0;
+}
 
 // The file the input stands for (see the top of this file).
 void build_file(const uint8_t* data, size_t size) {
@@ -80,23 +164,23 @@
     file.assign(data + 1, data + size);
     return;
   }
-  uint8_t header[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4 && 1 + i < size; ++i) header[i] = data[1 + i];
-  const auto length_change = static_cast<int16_t>(read_u16(header));
+  InputReader input{data + 1, size - 1};
+  const auto length_change = static_cast<int16_t>(input.number(2));
   const size_t length = static_cast<size_t>(static_cast<int64_t>(data_pack_size) + length_change);
-  const uint8_t* rest = data + (size < 5 ? size : 5);
-  size_t rest_size = size < 5 ? 0 : size - 5;
-  size_t module_size = read_u16(header + 2);
+  size_t module_size = input.number(2);
   if (module_size > music_module_size) module_size = music_module_size;
-  if (module_size > rest_size) module_size = rest_size;
-  const uint8_t* module = rest;
-  const uint8_t* pattern = rest + module_size;
-  const size_t pattern_size = rest_size - module_size;
+  const Bytes module = input.take(module_size);
+  Patch patches[max_patches] = {};
+  uint32_t patch_count = (data[0] & 2) != 0 ? input.number(1) : 0;
+  if (patch_count > max_patches) patch_count = max_patches;
+  for (uint32_t i = 0; i < patch_count; ++i) patches[i] = read_patch(input);
+  const Bytes pattern = input.take(input.left);
 
   file.resize(length);
-  for (size_t i = 0; i < length; ++i) file[i] = pattern_size != 0 ? pattern[i % pattern_size] : 0;
-  for (size_t i = 0; i < module_size && music_module_offset + i < length; ++i)
-    file[music_module_offset + i] = module[i];
+  fill_file(0, length, pattern);
+  fill_file(music_module_offset, music_module_offset + module.size, module);
+  for (uint32_t i = 0; i < patch_count; ++i)
+    fill_file(patches[i].from, patches[i].to, patches[i].pattern);
 }
 
 void write_data_file() {
